Rows written by the CSV and JSON lines writers stay in memory until 64 KiB has collected, however long that takes. When rows are produced slowly, someone following the output file or reading it through a pipe sees nothing for many seconds, then a large piece at once. A new row should bring out everything waiting if about a second has passed since the last output, and written rows should really reach the reader. Fast runs should still write in large pieces, with the same bytes. `flush()` should also return false when the device refuses the data.

Both writers format a row into `buffer_`, add a line break and call `written()`. That function flushes only when `buffer_.size()` has reached `kFlushAt`, which is `1 << 16`, or 65,536 bytes. Size is the only trigger, so the time a row has already waited plays no part. A row that is complete and correct can sit in the string for as long as it takes later rows to fill the rest of the 64 KiB.

There is a second layer of waiting below that one. `RowWriter::flush()` hands the bytes to `std::fwrite` and stops there. The stream has a buffer of its own, so a successful `fwrite` means that stdio accepted the data, not that the file or pipe has received it. If I only called `flush()` more often, small pieces could still stay in stdio's buffer, and the reader would gain little. Both layers have to be emptied for the rows to become visible.

An example with assumed figures shows the effect. Suppose a CSV row takes 200 bytes and rows arrive at 25 per second. Leaving the header aside, 65,536 bytes is reached at row 328, so today the first output comes after about 13 seconds. With a limit of one second as well, the first row that finds a second elapsed takes everything with it: roughly 25 rows, or 5,000 bytes, and this repeats about every second. If the same rows arrive at 5,000 per second, 328 rows take about 0.07 seconds. The size limit is then reached first, and the pieces are as large as they are today.

The simplest alternative is to lower `kFlushAt`, but that only shifts the problem. A slow run would still wait for a byte count, and a fast one would pay for more writes. Flushing after every row would solve the delay, but it gives up the reason for the buffer, because an hour of rows is 90,000 lines. A time limit beside the size limit affects only the slow case, which is the one that needs help. One second feels prompt to a person watching and adds at most about one write per second.

The time of the last flush needs a place to live. `RowWriter` is declared in its header, and I want to leave that interface alone, since this is purely a matter of how the two concrete writers pace themselves. A small class between `RowWriter` and the two writers, inside the anonymous namespace, can hold the time point and end a row for both. It can also add the line break, which the two `write` functions currently repeat. `written()` keeps its meaning and remains the size check, so neither limit needs to know about the other.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither hold rows back nor force them out. Reading it once per row is probably cheap next to formatting the thirteen numbers of a CSV row. The time point has to be taken again after a flush, not before it. If a slow reader blocks the write for more than a second, a time taken beforehand would already have expired when the next row arrives, and every following row would be written alone. Since `flush()` always clears `buffer_`, an empty buffer after a row ends shows that one of the two limits was reached, and the time can be renewed on that condition.

The time check runs only when a row ends. If the source of rows stalls, the rows already buffered wait for the next row or for the caller's `flush()`. A background thread could cover that case, but it would bring locking into a class that has none, and that is too much for this purpose. A direct call to `flush()` from outside does not renew the time point either. The worst result is that the next row is written a little early, which is harmless.

Calling `std::fflush` in `flush()` has one consequence that callers can notice. Take 300 bytes going to a full device. Today `fwrite` can place them in the stream's buffer and return 300, so `flush()` returns true and the failure appears only later, if anyone checks. With `fflush` following, the refusal is seen at once and `flush()` returns false. That suits a function whose result says whether the stream refused the data. The second call should be skipped when `fwrite` has already failed, and `failed_` must stay set once it is set, as it does now.

The analyze command obtains its writer from `makeRowWriter`, whose signature and formats do not change. It probably checks the result of `flush()` at the end and also closes or flushes the file itself. If so, the earlier report should lead to the same error path, but that is worth confirming. The content of the output is unaffected: the same characters are appended in the same order, and only the moments at which they leave the buffer differ.

A test should write one row, wait a little over a second, write another, and then read the file through a second handle before calling `flush()`. Both rows must be there, for CSV and for JSON lines. Another should write several rows with a pause and compare the finished file with one written without a pause, byte for byte. Where the platform has a device that is always full, a third can check that `flush()` returns false after a single short row.

@@ -1,5 +1,6 @@
 #include "row_writer.h"
 
+#include <chrono>
 #include <iterator>
 
 #include <fmt/compile.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// Rows are written once this many bytes are buffered, or when a row ends this
+// long after the last flush, whichever comes first: a fast run writes large
+// pieces, a slow one can be followed while it runs.
 constexpr std::size_t kFlushAt = 1 << 16;
+constexpr std::chrono::seconds kFlushEvery{1};
 
 // A CSV cell: quoted when it holds a comma, a quote or a line break.
 void csvText(std::string& out, const std::string& text) {
@@ -39,9 +44,34 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-class CsvRowWriter final : public RowWriter {
+// What both formats share: the end of a row, where the buffer is flushed by
+// its size or by the time since it was last flushed.
+class PacedRowWriter : public RowWriter {
+protected:
+    explicit PacedRowWriter(std::FILE* out) : RowWriter(out) {}
+
+    // Ends the row's line. The time is looked at here only, so rows already
+    // buffered wait for the next row or for the caller's flush().
+    void endRow() {
+        buffer_ += '\n';
+        if (Clock::now() - lastFlush_ >= kFlushEvery)
+            flush();
+        else
+            written();
+        // Taken after the flush: a reader that blocks it for longer than
+        // kFlushEvery must not cause a write per row from then on.
+        if (buffer_.empty())
+            lastFlush_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastFlush_ = Clock::now();
+};
+
+class CsvRowWriter final : public PacedRowWriter {
 public:
-    explicit CsvRowWriter(std::FILE* out) : RowWriter(out) {
+    explicit CsvRowWriter(std::FILE* out) : PacedRowWriter(out) {
         buffer_ += "time_s,rel_attention,rel_relaxation,inst_attention,inst_relaxation,"
                    "delta,theta,alpha,beta,gamma,raw_alpha,raw_beta,calibration_percent,"
                    "both_sides_artifacted,artifacted_sequence,events\n";
@@ -57,25 +87,26 @@
         buffer_ += r.bothSidesArtifacted ? ",1," : ",0,";
         buffer_ += r.artifactedSequence ? "1," : "0,";
         csvText(buffer_, r.events);
-        buffer_ += '\n';
-        written();
+        endRow();
     }
 };
 
-class JsonRowWriter final : public RowWriter {
+class JsonRowWriter final : public PacedRowWriter {
 public:
-    explicit JsonRowWriter(std::FILE* out) : RowWriter(out) {}
+    explicit JsonRowWriter(std::FILE* out) : PacedRowWriter(out) {}
     void write(const host::Row& r) override {
         host::appendRowJson(buffer_, r);
-        buffer_ += '\n';
-        written();
+        endRow();
     }
 };
 
 } // namespace
 
 bool RowWriter::flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+    // The stream's own buffer is emptied too: whoever follows the output sees
+    // these rows now, and a device that refuses them is noticed here.
+    const bool taken = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+    if (!taken || std::fflush(out_) != 0)
         failed_ = true;
     buffer_.clear();
     return !failed_;
